The daily research tests mostly check single days, so behaviour that only shows over a run of days can break unnoticed. Please cover a project worked from its first day to its completion, one whose region runs short of money and later recovers, and one held part-way and released. Also check that a finished project hands its slot on, that the technology level makes no repeated news within a whole level, that served build requests build nothing further, and that research queued by command skips an already known prerequisite. Existing checks must stay as strict.

The pass under test runs once a day, and most of what a player notices is the sum of many such days. The project case sets the treasury to 500 by hand, runs a day and checks one step of progress. The slot case ends right after counting the news of the completion. Both are good checks of a single day, but neither shows that consecutive days add up correctly.

The one place that does follow projects over a long run is the case about research queued by command. It has its own loop with a day counter, a four-entry array and a limit of 60 days, and it records the first day on which each technology is known. I want a second case with the same kind of record, so copying that loop would be the wrong way to start. I move it into PassWorld and let both cases use it.

The shared version needs one refinement. The present loop marks a technology as done on the first day it sees it known, so a technology known from the start would be reported as done on day 1. That is harmless while nothing is known at the start, but it would mislead a case that begins with technology 1 known. The helper therefore compares what is known before and after each day, and leaves 0 for a technology that did not arrive during the run.

The existing project checks also fix the arithmetic I can build on. A worked day takes 0.325 x 0.4 = 0.13 from the remaining cost and 0.4 x 500 = 200 from the treasury. These expressions are written out at several places, and each new case would repeat them. I give them names beside PassWorld, together with the starting treasury of 1,000,000, and keep the same float expressions so the old comparisons do not shift.

The first new case takes a technology that costs 2.0 to its end. After 15 days the remaining cost should be 2.0 - 15 x 0.13 = 0.05, and the treasury 1,000,000 - 15 x 200 = 997,000. The 16th day needs only 0.05 of its 0.13, so the technology becomes known, nothing is left to pay and the simulated flag word is exactly kProjectDone. This agrees with the 16 days the command case already expects for a technology of that cost.

I run one further day after that completion and expect the treasury to stay where it is. A finished project remains in its region's list, so a pass that kept charging for it would go unnoticed if the case stopped at the completion. I do not check the exact charge on the completing day itself, because the present checks do not say whether a partly used day costs the full 200.

The second new case is about money. The treasury has to cover the full 500 a day, although a worked day takes only 200. Starting from 800, the first day leaves 600 and the second leaves 400. The third day is therefore short: the remaining cost stays at 2.0 - 0.26 = 1.74 and unpaidResearch is 500. The present case reaches the covered side by assigning the treasury, so it never shows the pass spending its way into the shortage.

I then put the treasury back to 500 and expect a third step of progress, which brings the remaining cost to 2.0 - 0.39 = 1.61. I choose 800 as the start rather than 700 on purpose. With 700 the second day would begin at almost exactly 500, and a rounding error in the payment could decide the result. The exact limit is already tested by the assignment of 500 in the existing case.

The third new case holds a project after one worked day. During three held days the remaining cost and the treasury must both stand still, and after release the next day must continue from the old remaining cost. The total is then two worked days: 1.74 left and 400 spent. I set and clear the hold through setResearchFlags in both flag words, since the research command has an immediate and a simulated copy. Writing the flag fields directly would leave that function out.

The slot case gains one more day. Once the first project is done, the second should receive the only slot and drop from 2.0 to 1.87. The count of news 56 must still be 1, because a completion is announced once. The command case implies the hand-over through its completion dates, but a direct check on the day after points at the cause much faster when it fails.

The technology level case ends with an unpaid day on which the level does not move. I add a paid day after it. The level should rise again, but it stays inside level 21, so the count of news 158 must remain 1. Without this day, a pass that announces the level on every paid day above the threshold would still satisfy the final part of the case.

The build request case stops when the simulated request byte reaches 0. I also expect the immediate byte to be 0 at that point, since the case already checks both copies after the first build. Then one more day without requests must leave one build for each of programmes 1 and 2. I leave the treasury out of this extra day, because running costs of the built programmes are something I would have to check first.

The last case queues technology 3 when technology 1 is already known. Only technology 2 is missing, so no project for 1 should exist. Efficiency is 0.325 from the start here, so technology 2 arrives on day 16 and technology 3 on day 32, while the entry for technology 1 stays 0. The older command case keeps its zero efficiency at the start, and its dates of 11, 27 and 43 do not change.

For sums over several days I use EXPECT_NEAR with small tolerances, because repeated float subtraction need not give the same last bit as one multiplication. Where a value must not move at all, such as the remaining cost of a held project, I compare it exactly with the value taken before. The old assertions keep their form and their limits, so the existing cases lose no strictness.

@@ -1,13 +1,21 @@
 // The daily research pass: project payment and progress, completions, the technology
-// level, the special programmes, and research queued by command finishing on its day.
+// level, the special programmes, projects followed over several days, and research queued
+// by command finishing on its day.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "nation/research.h"
 #include "tests/nation/research_fixture.h"
 
 namespace {
+
+// The treasury PassWorld starts with, and what one worked day of a fixture technology takes:
+// 0.4 of its 1000 / 2 in money, and 0.4 of the efficiency off its remaining cost.
+constexpr float kStartTreasury = 1.0e6f;
+constexpr float kDailyPayment = 0.4f * 500.0f;
+constexpr float kDailyProgress = 0.325f * 0.4f;
 
 // Region 2, the local player's (news reaches only the local player here), with rates that
 // cost nothing but the projects: no research or facility spending.
@@ -22,12 +30,35 @@
         r.literacy = 0.325f;
         r.alertlevel = 0.1f;   // with the factor 0: efficiency stays at 0.325
         r.researchEfficiency = 0.325f;
-        r.treasury = 1.0e6f;
+        r.treasury = kStartTreasury;
         r.gdpc = 10.0f;
     }
     void day() {
         r.resetDailyTallies();
         regionResearchPass(*world, r);
+    }
+    void days(int n) {
+        for (int i = 0; i < n; ++i) day();
+    }
+    // Holds or releases a project in both flag words, as the two runs of command 0x182 do.
+    void hold(const CResearchList& project, bool on) {
+        for (int flag : {0, 1})
+            setResearchFlags(*world, project.id, flag, kProjectOnHold, on);
+    }
+    // Runs days until region 2 knows technology `last`, at most `limit`. Entry t is the day
+    // that brought technology t; 0 when it was known before or did not come.
+    std::vector<int> completionDays(int last, int limit) {
+        std::vector<int> doneOn(world->technologies.size(), 0);
+        for (int today = 1; today <= limit && !knows(last, 2); ++today) {
+            std::vector<bool> knownBefore(doneOn.size());
+            for (size_t t = 1; t < doneOn.size(); ++t)
+                knownBefore[t] = knows(int(t), 2);
+            day();
+            for (size_t t = 1; t < doneOn.size(); ++t)
+                if (knows(int(t), 2) && !knownBefore[t])
+                    doneOn[t] = today;
+        }
+        return doneOn;
     }
     int count(int r2, int templateId) {
         int n = 0;
@@ -53,9 +84,9 @@
 
     f.r.treasury = 500.0f;
     f.day();
-    EXPECT_FLOAT_EQ(p->remainingCost, 2.0f - 0.325f * 0.4f);
+    EXPECT_FLOAT_EQ(p->remainingCost, 2.0f - kDailyProgress);
     EXPECT_EQ(p->flags[1], kProjectActive | kProjectWorkedToday | kProjectProgressedToday);
-    EXPECT_NEAR(f.r.treasury, 500.0f - 0.4f * 500.0f, 1e-3);
+    EXPECT_NEAR(f.r.treasury, 500.0f - kDailyPayment, 1e-3);
     EXPECT_EQ(held->flags[1], kProjectOnHold | kProjectActive);
     EXPECT_EQ(blocked->flags[1], kProjectActive);
 
@@ -63,7 +94,7 @@
     f.r.simulated.researchSpending[1] = 0.0f;
     const float before = f.r.treasury;
     f.day();
-    EXPECT_FLOAT_EQ(p->remainingCost, 2.0f - 0.325f * 0.4f);
+    EXPECT_FLOAT_EQ(p->remainingCost, 2.0f - kDailyProgress);
     EXPECT_FLOAT_EQ(f.r.treasury, before);
 }
 
@@ -83,6 +114,62 @@
     EXPECT_EQ(f.r.activeProjects, 1);
     EXPECT_EQ(f.count(2, 56), 1);
     EXPECT_EQ(f.count(2, 89), 0);   // the others hear of it, not the region itself
+
+    f.day();   // the slot has passed to the second project
+    EXPECT_FLOAT_EQ(b->remainingCost, 2.0f - kDailyProgress);
+    EXPECT_EQ(f.count(2, 56), 1);
+}
+
+TEST(ResearchPass, AProjectIsPaidDayByDayUntilItIsDone)
+{
+    PassWorld f;
+    CResearchList* p = f.addProject(2, 1, kResearchTechnology, 1, 0);
+    f.days(15);
+    EXPECT_FALSE(f.knows(1, 2));
+    EXPECT_NEAR(p->remainingCost, 2.0f - 15 * kDailyProgress, 1e-4);
+    EXPECT_NEAR(f.r.treasury, kStartTreasury - 15 * kDailyPayment, 1.0f);
+    f.day();   // the last 0.05
+    EXPECT_TRUE(f.knows(1, 2));
+    EXPECT_EQ(p->flags[1], kProjectDone);
+    EXPECT_EQ(p->remainingCost, 0.0f);
+    // A finished project costs nothing more.
+    const float after = f.r.treasury;
+    f.day();
+    EXPECT_FLOAT_EQ(f.r.treasury, after);
+}
+
+TEST(ResearchPass, AProjectWaitsOutAShortTreasury)
+{
+    PassWorld f;
+    CResearchList* p = f.addProject(2, 1, kResearchTechnology, 1, 0);
+    f.r.treasury = 800.0f;
+    f.days(2);   // 800 and 600 cover the 500 a day, the 400 left does not
+    EXPECT_NEAR(f.r.treasury, 800.0f - 2 * kDailyPayment, 1e-2);
+    const float left = p->remainingCost;
+    EXPECT_NEAR(left, 2.0f - 2 * kDailyProgress, 1e-5);
+    f.day();
+    EXPECT_EQ(p->remainingCost, left);
+    EXPECT_FLOAT_EQ(f.r.unpaidResearch, 500.0f);
+    f.r.treasury = 500.0f;
+    f.day();
+    EXPECT_NEAR(p->remainingCost, 2.0f - 3 * kDailyProgress, 1e-5);
+}
+
+TEST(ResearchPass, AHeldProjectKeepsItsProgressAndCostsNothing)
+{
+    PassWorld f;
+    CResearchList* p = f.addProject(2, 1, kResearchTechnology, 1, 0);
+    f.day();
+    f.hold(*p, true);
+    const float left = p->remainingCost;
+    const float treasury = f.r.treasury;
+    f.days(3);
+    EXPECT_EQ(p->remainingCost, left);
+    EXPECT_FLOAT_EQ(f.r.treasury, treasury);
+    f.hold(*p, false);
+    f.day();
+    EXPECT_NEAR(p->remainingCost, 2.0f - 2 * kDailyProgress, 1e-5);
+    EXPECT_NEAR(f.r.treasury, kStartTreasury - 2 * kDailyPayment, 1.0f);
 }
 
 TEST(ResearchPass, TechLevelGrowsAndIsNewsOnlyOnAWholeRise)
@@ -116,6 +203,11 @@
     f.day();
     EXPECT_EQ(f.r.techlevel, level);
     EXPECT_GT(f.r.unpaidResearch, 0.0f);
+
+    f.r.treasury = 1.0e7f;
+    f.day();   // paid again: growth inside level 21 is no news
+    EXPECT_GT(f.r.techlevel, level);
+    EXPECT_EQ(f.count(2, 158), 1);
 }
 
 TEST(ResearchPass, OneBuildRequestADayLowestFirst)
@@ -136,6 +228,10 @@
     f.day();
     EXPECT_EQ(f.r.programmeBuilt[2], 1);
     EXPECT_EQ(f.r.simulated.categoryBytes[kProgrammeRequestEntry], 0);
+    EXPECT_EQ(f.r.immediate.categoryBytes[kProgrammeRequestEntry], 0);
+    f.day();   // no request left: nothing more is built
+    EXPECT_EQ(f.r.programmeBuilt[1], 1);
+    EXPECT_EQ(f.r.programmeBuilt[2], 1);
 }
 
 TEST(ResearchPass, ProgrammesTakeTheirDaysAndTotals)
@@ -173,19 +269,25 @@
     queueResearchWithPrerequisites(*f.world, 2, 3, kResearchTechnology);
     f.runQueued();
     // Each technology costs 2.0 except 1 (1.25); 0.13 a day after the first day.
-    const int firstDone = 1 + int(std::ceil(1.25f / (0.325f * 0.4f)));
-    int day = 0;
-    int doneOn[4] = {};
-    while (day < 60 && !f.knows(3, 2)) {
-        ++day;
-        f.day();
-        for (int t = 1; t <= 3; ++t)
-            if (f.knows(t, 2) && doneOn[t] == 0)
-                doneOn[t] = day;
-    }
+    const int firstDone = 1 + int(std::ceil(1.25f / kDailyProgress));
+    const std::vector<int> doneOn = f.completionDays(3, 60);
     EXPECT_EQ(doneOn[1], firstDone);
     EXPECT_EQ(doneOn[2], doneOn[1] + 16);   // 2.0 / 0.13, the rest of 1's day lost
     EXPECT_EQ(doneOn[3], doneOn[2] + 16);
 }
 
+// A prerequisite the region knows already gets no project and takes no days.
+TEST(ResearchPass, ResearchQueuedByCommandSkipsAKnownPrerequisite)
+{
+    PassWorld f;
+    f.world->technologies[1].knownBy.add(2);
+    queueResearchWithPrerequisites(*f.world, 2, 3, kResearchTechnology);
+    f.runQueued();
+    EXPECT_EQ(findResearchProject(*f.world, 2, kResearchTechnology, 1), nullptr);
+    const std::vector<int> doneOn = f.completionDays(3, 60);
+    EXPECT_EQ(doneOn[1], 0);
+    EXPECT_EQ(doneOn[2], 16);   // 2.0 / 0.13, with the efficiency there from the first day
+    EXPECT_EQ(doneOn[3], 32);
+}
+
 } // namespace
